The media player tests leave parts of the player base's contract unchecked. NotifyActions is exercised only while the player has an owner, and the answers of both notices are ignored. The one check that removing a non-owner keeps the owner uses an owner that is also first in the list, so a wrong hand-over could pass. The answers that a derived player inherits for playing, seeking, notification and state are not tested either. Please cover these cases, including a player without an owner and one whose last action has left, and keep the existing checks.

The weakest point is the ownership check. After b is removed, a becomes the owner, and a is also the first action left in the list. The test then removes c and expects the owner to be a still. That expectation holds for a correct RemoveAction, but it also holds for one that hands ownership to the first action on every removal. The check therefore cannot distinguish the documented rule from a plausible mistake.

A concrete input makes this clear. With a and c in the list and a as owner, removing c gives a under the correct rule and also a under the mistaken one. If the list holds a, b and c, the owner is c and a is removed, the correct rule keeps c, whereas the mistaken one answers b. I need that second arrangement, where the owner is not at the head of the list when another action leaves.

The same reasoning applies when there is no owner at all. QMCMediaPlayer documents that the first remaining action takes over only when the removed action was the owner. A player that nobody owns must therefore still have a null owner after one of its actions leaves. I add four actions, remove d before any SetOwner call, and expect nullptr. The mistaken rule would answer a at that point, so this check catches it one step earlier.

The notices have a similar gap. NotifyMediaEnd is tested both without an owner and with b as owner, but NotifyActions is called only once b owns the player. Its header comment calls it the same walk with OnPlayerEnded, so without an owner it should reach every action. With a, b and c in the list, I expect "a:ended", "b:ended" and "c:ended", in that order. Nothing at present would notice if it reached only the first action or none.

Both notices also return a flag that the test discards. The header gives 1 as the answer of NotifyMediaEnd, and NotifyActions is described as the same walk, so I expect 1 from each, with and without an owner. EndAction answers 1 from both of its overrides as well. These checks therefore do not settle whether the player returns its own constant or passes on the owner's answer, and I do not claim that they do.

After the hand-over from b to a, I also want to see who hears the next notice. GetOwner answering a shows that the pointer moved, but not that the walk uses it. At that moment c is still in the list, so calling both notices should record exactly "a:end" and "a:ended". If c appeared in that record, the player would be broadcasting despite having an owner.

With this many notices in one test, reading g_Ends directly becomes fragile. The present code has to call g_Ends.clear() between two comparisons, and a forgotten clear would make the next comparison fail for the wrong reason. I prefer a small function, TakeEnds, that swaps the recorded names into a local vector and returns it. Each comparison then sees only what was heard since the previous one, and SetUp can go on clearing the vector before every test.

The inherited answers deserve a test of their own. BasePlayer overrides only Load and HandlePlayerMessage, so it is a natural probe for the defaults. The header documents 1 for Play, Stop, Seek and IsOpen, and 0 for StartNotify, StopNotify, GetLength, GetPosition and the playing, paused, stopped and at-end queries. A derived player that leaves one of these alone relies on that value, so a silent change to a default could alter its behaviour.

Some of those values look odd, which is another reason to pin them. A player on which Play has just answered 1 still answers 0 from IsPlaying, and after Stop it answers 0 from IsStopped too. I call the queries after the commands so that the test shows the base keeps no playing state of its own. I pass a real action to Play and to the notification calls, which is closer to normal use than a null pointer.

The category check needs a small change to BasePlayer. Its constructor always passes 1, so a base class that ignored its argument and stored 1 would go unnoticed. I give the constructor a category parameter that defaults to KwCat::Wave, which is 1, so the players declared without an argument keep their category. The new test passes KwCat::Movie and expects 3, the position of Movie in the category list. The comment above BasePlayer has to follow, because it says that the category is expected to be 1.

An alternative would be to rearrange the existing test so that its owner sits elsewhere in the list. I decide against it, because the sequence there tells a readable story that ends with an empty player, and changing its order would give up a case that is worth keeping. A separate test for removals keeps both arrangements and gives a failure a more precise name. The existing test gains only the extra notice checks.

The empty player is the last edge case. Once a has left, the owner is null and the list is empty, so both notices have nobody to reach. I call them there and expect TakeEnds to return an empty vector, which also shows that none of the departed actions is still being told. I do not try the notices on a player that was never opened, because the header does not say what they do without a list, and a test should not invent that rule.

Lifetimes need some care, since the player does not own its actions. In the two new tests I declare the actions before the player, so they are destroyed after it and the player never outlives an action it may still refer to. In the removal test the final steps take c out, expect b to inherit, and check that b alone hears the end of the media. Removing b then leaves no owner and no actions, so that test finishes with an empty list.

@@ -1,5 +1,6 @@
 // The media player base: the actions using a player and its owner, the
-// end-of-media notices, and media file names.
+// end-of-media notices, the answers a derived player inherits, and media file
+// names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,13 @@
 // heard a notice and in what order; SetUp clears it before every test.
 std::vector<std::string> g_Ends;
 
+// The notices heard since the last call, in order; g_Ends is empty afterwards.
+std::vector<std::string> TakeEnds() {
+    std::vector<std::string> ends;
+    ends.swap(g_Ends);
+    return ends;
+}
+
 class EndAction : public QMCAction {
 public:
     explicit EndAction(std::string name) : m_Name(std::move(name)) {}
@@ -33,11 +41,11 @@
 };
 
 // The smallest concrete player: Load and HandlePlayerMessage just answer 1, leaving the base
-// class's action list, owner and name handling to be tested. The test expects GetCategory to
-// answer 1.
+// class's action list, owner, name handling and inherited answers to be tested. The category is
+// Wave (1) unless a test gives another.
 class BasePlayer : public QMCMediaPlayer {
 public:
-    BasePlayer() : QMCMediaPlayer(1) {}
+    explicit BasePlayer(std::int32_t category = KwCat::Wave) : QMCMediaPlayer(category) {}
     QMCFlag Load(QMCActionBase*) override { return 1; }
     std::int32_t HandlePlayerMessage(const QMCWindowMessage&, QMCActionBase*) override { return 1; }
 };
@@ -57,6 +65,27 @@
     }
 };
 
+TEST_F(MediaPlayerTest, InheritedAnswers) {
+    EndAction a("a");  // declared first, so that it outlives the player
+    BasePlayer p(KwCat::Movie);
+    EXPECT_EQ(p.GetCategory(), 3);
+    ASSERT_EQ(p.Open("Hello", 0, nullptr), 1);
+    EXPECT_EQ(p.IsOpen(), 1);
+    // The commands succeed without doing anything.
+    EXPECT_EQ(p.Play(&a), 1);
+    EXPECT_EQ(p.IsPlaying(), 0);
+    EXPECT_EQ(p.Seek(10), 1);
+    EXPECT_EQ(p.GetPosition(), 0);
+    EXPECT_EQ(p.Stop(), 1);
+    EXPECT_EQ(p.IsStopped(), 0);
+    // There is no length or other state to report, and no notification to start or stop.
+    EXPECT_EQ(p.GetLength(), 0);
+    EXPECT_EQ(p.IsPaused(), 0);
+    EXPECT_EQ(p.IsAtEnd(), 0);
+    EXPECT_EQ(p.StartNotify(&a), 0);
+    EXPECT_EQ(p.StopNotify(&a), 0);
+}
+
 TEST_F(MediaPlayerTest, ActionsAndTheOwnerPassingOn) {
     BasePlayer never;
     EXPECT_EQ(never.HasActions(), 0);  // never opened: no list
@@ -73,28 +102,62 @@
     p.AddAction(&b);
     p.AddAction(&c);
     EXPECT_EQ(p.HasActions(), 1);
-    // Without an owner every action hears of the end.
-    p.NotifyMediaEnd();
-    EXPECT_EQ(g_Ends, (std::vector<std::string>{"a:end", "b:end", "c:end"}));
-    g_Ends.clear();
+    // Without an owner every action hears both notices, in the order the actions were added.
+    EXPECT_EQ(p.NotifyMediaEnd(), 1);
+    EXPECT_EQ(TakeEnds(), (std::vector<std::string>{"a:end", "b:end", "c:end"}));
+    EXPECT_EQ(p.NotifyActions(), 1);
+    EXPECT_EQ(TakeEnds(), (std::vector<std::string>{"a:ended", "b:ended", "c:ended"}));
     // Once b owns the player, both notices reach b alone, in call order: "b:end", then "b:ended".
     p.SetOwner(&b);
-    p.NotifyMediaEnd();
-    p.NotifyActions();
-    EXPECT_EQ(g_Ends, (std::vector<std::string>{"b:end", "b:ended"}));
+    EXPECT_EQ(p.NotifyMediaEnd(), 1);
+    EXPECT_EQ(p.NotifyActions(), 1);
+    EXPECT_EQ(TakeEnds(), (std::vector<std::string>{"b:end", "b:ended"}));
     // Removing the owner makes the first remaining action the owner.
     p.RemoveAction(&b);
     EXPECT_EQ(p.GetOwner(), &a);
+    // The new owner hears the notices alone, although c is still in the list.
+    p.NotifyMediaEnd();
+    p.NotifyActions();
+    EXPECT_EQ(TakeEnds(), (std::vector<std::string>{"a:end", "a:ended"}));
     // Removing an action that is not the owner leaves the owner as it was.
     p.RemoveAction(&c);
     EXPECT_EQ(p.GetOwner(), &a);
     p.RemoveAction(&a);
     EXPECT_EQ(p.GetOwner(), nullptr);
     EXPECT_EQ(p.HasActions(), 0);
+    // With no action left the notices reach nobody.
+    p.NotifyMediaEnd();
+    p.NotifyActions();
+    EXPECT_TRUE(TakeEnds().empty());
     QMCString name;
     p.GetName(name);
     EXPECT_STREQ(name.CStr(), "Hello");
     EXPECT_EQ(p.GetCategory(), 1);
+}
+
+TEST_F(MediaPlayerTest, RemovingAnotherActionKeepsTheOwner) {
+    EndAction a("a"), b("b"), c("c"), d("d");
+    BasePlayer p;
+    ASSERT_EQ(p.Open("Hello", 0, nullptr), 1);
+    p.AddAction(&a);
+    p.AddAction(&b);
+    p.AddAction(&c);
+    p.AddAction(&d);
+    // A player without an owner does not get one because an action leaves.
+    p.RemoveAction(&d);
+    EXPECT_EQ(p.GetOwner(), nullptr);
+    // c stays the owner although b is now the first action.
+    p.SetOwner(&c);
+    p.RemoveAction(&a);
+    EXPECT_EQ(p.GetOwner(), &c);
+    // Only when c itself leaves does b take over.
+    p.RemoveAction(&c);
+    EXPECT_EQ(p.GetOwner(), &b);
+    p.NotifyMediaEnd();
+    EXPECT_EQ(TakeEnds(), (std::vector<std::string>{"b:end"}));
+    p.RemoveAction(&b);
+    EXPECT_EQ(p.GetOwner(), nullptr);
+    EXPECT_EQ(p.HasActions(), 0);
 }
 
 TEST_F(MediaPlayerTest, MediaFileNames) {
